The text encoding tests try the functions that read UTF-8 on different, mostly easy examples. Little shows that these functions draw the line between a character and a stray byte in the same place, and the lossy conversion to Windows-1252 passes however many marks a character leaves behind. Please hold these functions to the same boundary cases: the shortest and longest sequences, the edges of the surrogate range, overlong and cut-off forms. Also cover variation selectors, skin tones and emoji tags when text is cut. File names and annotations depend on this agreement. No existing check may become weaker.

Several functions here read UTF-8: Utf8ToWindows1252, LenientUtf8, IsWellFormedUtf8, Utf8CutLength, Utf8ToUtf16 and JsonEscape. All of them have to decide where a well-formed sequence ends and where a stray byte begins. If two of them decide differently, a file name or a caption changes depending on the path it takes. The tests should therefore state that decision once and hold every reader to it.

At present the examples are spread out. The Windows-1252 test tries a lone Latin-1 byte, an overlong slash and one surrogate. The lenient table has a cut-off sequence and the same overlong slash, and the UTF-16 test uses a camera emoji and two stray bytes. These are sensible samples, but they stay away from most of the places where a decoder usually goes wrong, such as the last code point of a sequence length or the first value above U+10FFFF.

The loop over lossy texts is also loose. It asks that the result ends in byte 0xE9 and contains an underscore somewhere. For the input E6 97 A5 C3 A9, which is one three-byte character followed by an e-acute, a result of three underscores and 0xE9 would pass just as well as a single underscore and 0xE9. The header says that characters outside the code page become '_', so one character should give one mark.

I want exact expected strings there. The first text, with its two characters outside the code page, becomes an underscore, 0xF3, the letter d, an underscore and 0xE9. The other two texts each become one underscore and 0xE9. Equality with those strings implies both of the older conditions, so replacing the two looser expectations loses nothing. The check that lossless turns false stays.

For the shared boundary cases I use two tables. The first, kCodePointLimits, holds code points at the ends of the one-, two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. The second, kStrayTexts, holds byte strings in which no well-formed sequence occurs at all. That property lets one table serve every reader, because each byte in it is stray and each function has a simple answer for a stray byte.

The valid texts need an encoder, and I do not want to get them from Utf16ToUtf8, since that is one of the functions under test. A small EncodeUtf8 in the test builds the bytes straight from the bit layout. For U+0800 it gives E0 A0 80 and for U+10FFFF it gives F4 8F BF BF. Literals would work too, but the UTF-16 checks also need the numeric value, and a single number for both avoids two columns that could drift apart.

The stray table includes ED B2 80, which deserves a word. It is what U+DC80 would look like if surrogates could be encoded in UTF-8, and U+DC80 is also the value that carries the stray byte 0x80 through UTF-16. A reader that accepted the three bytes as a character would produce the single unit DC80 and return only the byte 80 on the way back. The new expectation is the three units DCED, DCB2 and DC80, which convert back to the same three bytes.

For Utf8ToWindows1252 the stray texts must come out unchanged, and for LenientUtf8 they must equal what Windows1252ToUtf8 makes of the same bytes. Both follow from the header, which says that bytes outside well-formed sequences are read as Windows-1252. The lenient test also reads its own result again and expects no change, because a well-formed text has to stay as it is.

I add two mixed rows to the lenient table as well. F0 9F 98 followed by z is an emoji missing its last byte, and it must give three separate characters and then the z. E6 followed by D0 9F must give the letter æ and keep the Cyrillic letter. The second row matters because a decoder that skips the expected length after a bad lead byte would swallow a good character.

A further test places each stray text between two copies of each limit character. The limit characters begin with an ASCII byte or a lead byte, never with a continuation byte, so they cannot complete a cut-off sequence before them. The expected lenient text is therefore simply the character, the converted stray bytes and the character again, and the UTF-16 round trip must return the original bytes.

Cutting has rules of its own. The header promises that a variation selector, a skin tone modifier and an emoji tag stay with the character they follow, so each of the three gets a row. With an a, a heart and a variation selector, seven bytes in all, a limit of 6 must give 1: the cut at 4 would separate the selector from the heart. The skin tone and tag rows work the same way, with limits of 8 and 12, and both also give 1.

The boundary tables apply to cutting directly. A limit character fits when its full length is allowed and gives 0 when one byte fewer is allowed. In a stray text each byte counts as a character of its own, so the cut equals the limit at every length from 0 to the end. I also expect that cutting again at the returned length returns that same length, which follows from the result being the longest permitted start.

JsonEscape needs a more careful statement. The present cases settle the count of replacement marks for particular inputs, but the header gives no general rule for how many marks an ill-formed sequence produces. For the stray table I therefore expect only that the result begins with the \ufffd escape and is well-formed UTF-8. Valid characters from U+0100 upward must pass through untouched. I leave out the lower limits there, because DEL is escaped and the header does not say what happens to U+0080.

The same caution applies to Utf8ToWindows1252, where the limit characters below U+0100 are skipped: 0x01 is a plain ASCII code, 0x7F is too, and U+0080 shares its number with the euro sign's code without being that character. The remaining limits all lie outside the code page and must give exactly one underscore between the a and the b around them. The expectations rest on the documented contract or on the encoding itself, so the change needs nothing from the converters beyond what they already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One code point as UTF-8, built from the bit layout of the encoding, so that
+// the expected bytes do not come from the converters under test.
+std::string EncodeUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The ends of each sequence length and the neighbours of the surrogate range.
+constexpr std::uint32_t kCodePointLimits[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Texts without any well-formed sequence: every byte in them is a stray one.
+constexpr std::string_view kStrayTexts[] = {
+    "\x80",              // a continuation byte alone
+    "\xFF",              // never part of UTF-8
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // the first surrogate, U+D800
+    "\xED\xB2\x80",      // U+DC80, which stands for the byte 0x80 in UTF-16
+    "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+    "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    "\xC3",              // sequences cut off before their last byte
+    "\xE6\x97",
+    "\xF0\x9F\x98",
+};
 
 TEST(MacRomanTable, IsAPermutationKeepingSharedCharactersAndGivingTheRestTheFreeCodes) {
   std::set<int> seen;
@@ -50,15 +81,25 @@
   EXPECT_TRUE(lossless);
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
 
-  for (const char* text : {"\xC5\x82\xC3\xB3" "d\xC5\xBA\xC3\xA9", "\xE6\x97\xA5\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9"}) {
-    std::string out = Utf8ToWindows1252(text, &lossless);
+  // One mark for each character, however many bytes it has; the rest still converts.
+  const std::pair<std::string, std::string> lossy[] = {
+      {"\xC5\x82\xC3\xB3" "d\xC5\xBA\xC3\xA9", "_\xF3" "d_\xE9"},
+      {"\xE6\x97\xA5\xC3\xA9", "_\xE9"},
+      {"\xF0\x9F\x98\x80\xC3\xA9", "_\xE9"},
+  };
+  for (const auto& [text, want] : lossy) {
+    EXPECT_EQ(Utf8ToWindows1252(text, &lossless), want) << text;
     EXPECT_FALSE(lossless) << text;
-    EXPECT_EQ(out.back(), '\xE9') << text;  // the rest still converts
-    EXPECT_NE(out.find('_'), std::string::npos) << text;
+  }
+  for (std::uint32_t cp : kCodePointLimits) {
+    if (cp < 0x100) continue;  // the higher limits are all outside the code page
+    EXPECT_EQ(Utf8ToWindows1252("a" + EncodeUtf8(cp) + "b", &lossless), "a_b") << cp;
+    EXPECT_FALSE(lossless) << cp;
   }
   // Bytes that are not UTF-8 (a lone Latin-1 byte, an overlong slash, a
   // surrogate) are taken as Windows-1252 bytes as they stand.
   for (std::string bad : {"Caf\xE9", "a\xC0\xAF", "\xED\xA0\x80"}) EXPECT_EQ(Utf8ToWindows1252(bad), bad);
+  for (std::string_view stray : kStrayTexts) EXPECT_EQ(Utf8ToWindows1252(stray), stray);
 }
 
 TEST(Utf8, LenientReadingKeepsSequencesAndReadsStrayBytesAsWindows1252) {
@@ -70,11 +111,23 @@
       {"\xE6\x97", "\xC3\xA6\xE2\x80\x94"},                          // a cut-off sequence: two characters
       {"a\xC0\xAF", "a\xC3\x80\xC2\xAF"},                            // an overlong slash is not UTF-8
       {"\xD0\x9F\xE9", "\xD0\x9F\xC3\xA9"},                          // both in one text
+      {"\xF0\x9F\x98z", "\xC3\xB0\xC5\xB8\xCB\x9Cz"},                // a cut-off emoji, then a letter
+      {"\xE6\xD0\x9F", "\xC3\xA6\xD0\x9F"},                          // a lone lead byte, then a character
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(LenientUtf8(in), out) << in;
     EXPECT_TRUE(IsWellFormedUtf8(LenientUtf8(in))) << in;
     EXPECT_EQ(IsWellFormedUtf8(in), in == out) << in;
+    EXPECT_EQ(LenientUtf8(out), out) << in;  // a second reading changes nothing
+  }
+  for (std::uint32_t cp : kCodePointLimits) {
+    const std::string utf8 = EncodeUtf8(cp);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8)) << cp;
+    EXPECT_EQ(LenientUtf8(utf8), utf8) << cp;
+  }
+  for (std::string_view stray : kStrayTexts) {
+    EXPECT_FALSE(IsWellFormedUtf8(stray)) << stray;
+    EXPECT_EQ(LenientUtf8(stray), Windows1252ToUtf8(stray)) << stray;
   }
 }
 
@@ -101,6 +154,9 @@
       {"half a flag is not kept", flags, 7, 0},
       {"stray bytes count one each", "\xE9\xE9\xE9", 2, 2},
       {"Arabic vowel mark", "\xD9\x83\xD9\x8E\xD8\xAA", 3, 0},
+      {"variation selector stays with its heart", "a\xE2\x9D\xA4\xEF\xB8\x8F", 6, 1},
+      {"skin tone stays with its hand", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 8, 1},
+      {"emoji tags stay with their flag", "a\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF", 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +166,17 @@
     if (IsWellFormedUtf8(c.text)) {
       EXPECT_TRUE(IsWellFormedUtf8(std::string_view(c.text).substr(0, cut)));
     }
+    EXPECT_EQ(Utf8CutLength(c.text, cut), cut);  // the same place is found again
+  }
+  for (std::uint32_t cp : kCodePointLimits) {
+    const std::string utf8 = EncodeUtf8(cp);
+    EXPECT_EQ(Utf8CutLength(utf8, utf8.size()), utf8.size()) << cp;
+    EXPECT_EQ(Utf8CutLength(utf8, utf8.size() - 1), 0u) << cp;
+  }
+  for (std::string_view stray : kStrayTexts) {
+    for (std::size_t max = 0; max <= stray.size(); ++max) {
+      EXPECT_EQ(Utf8CutLength(stray, max), max) << stray;
+    }
   }
 }
 
@@ -119,6 +186,24 @@
   EXPECT_EQ(Utf8ToUtf16(text), (std::u16string{u'a', u'\u00E9', 0xD83D, 0xDCF7, 0xDCFF, 0xDCC3}));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone high surrogate: replaced
+
+  for (std::uint32_t cp : kCodePointLimits) {
+    std::u16string want;
+    if (cp < 0x10000) {
+      want.push_back(static_cast<char16_t>(cp));
+    } else {
+      want.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      want.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    EXPECT_EQ(Utf8ToUtf16(EncodeUtf8(cp)), want) << cp;
+    EXPECT_EQ(Utf16ToUtf8(want), EncodeUtf8(cp)) << cp;
+  }
+  for (std::string_view stray : kStrayTexts) {
+    std::u16string want;
+    for (char c : stray) want.push_back(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(Utf8ToUtf16(stray), want) << stray;
+    EXPECT_EQ(Utf16ToUtf8(want), stray) << stray;
+  }
 }
 
 TEST(Case, UpperWindows1252) {
@@ -152,6 +237,18 @@
   EXPECT_EQ(ComparePString(Bytes{}, Bytes{0}, true), 0);
 }
 
+TEST(Utf8, StrayBytesLeaveTheCharactersBesideThemAlone) {
+  for (std::uint32_t cp : kCodePointLimits) {
+    const std::string character = EncodeUtf8(cp);
+    for (std::string_view stray : kStrayTexts) {
+      const std::string text = character + std::string(stray) + character;
+      EXPECT_FALSE(IsWellFormedUtf8(text)) << text;
+      EXPECT_EQ(LenientUtf8(text), character + Windows1252ToUtf8(stray) + character) << text;
+      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    }
+  }
+}
+
 TEST(Json, EscapesQuotesControlsAndBadUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"say \"hi\"\\", "say \\\"hi\\\"\\\\"},
@@ -163,6 +260,15 @@
       {"\xE6\x97", "\\ufffd\\ufffd"},  // cut-off sequence
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonEscape(in), out);
+  for (std::uint32_t cp : kCodePointLimits) {
+    if (cp < 0x100) continue;  // the lower limits are control codes
+    EXPECT_EQ(JsonEscape(EncodeUtf8(cp)), EncodeUtf8(cp)) << cp;
+  }
+  for (std::string_view stray : kStrayTexts) {
+    const std::string out = JsonEscape(stray);
+    EXPECT_TRUE(out.starts_with("\\ufffd")) << out;
+    EXPECT_TRUE(IsWellFormedUtf8(out)) << out;
+  }
 }
 
 TEST(ShortNames, EightDotThree) {
